Rework how the shared drawing contexts are created and locked. Today Acquire balances the critical section by hand across a try and a catch. Each slot also accepts any callback that yields a pointer convertible to its own, although CDrawContext has no virtual destructor. Only a comment warns that the last release would then delete the wrong class. Lock handling should be safe against exceptions without manual cleanup, and a slot given a creation callback that returns another class should fail to compile. Callers must see the same contexts, uses and exceptions as now.

CSharedSlot carries two obligations that the compiler does not help with. The first is the lock balance: an acquisition must end with the thread inside the critical section exactly once more than before, and a failed acquisition must end with no extra entry. The second is the class of the context, because the slot deletes through a plain Context pointer and CDrawContext has no virtual destructor.

For the lock, Acquire calls EnterCriticalSection, runs the creation inside a try block, and calls LeaveCriticalSection in the catch before it rethrows. That is correct as it stands. It is fragile, though, because the success path and the failure path each keep their own share of the balance. Any later step that can throw has to be placed inside the try, and a step placed after it by mistake would leave the other thread waiting for good.

For the class, Acquire is a template over the callback and stores create().release() in the slot's pointer. A raw derived pointer converts to a base pointer silently. Suppose the CDrawContext slot is given a callback returning std::make_unique<CPaintDrawContext>(window). The present code compiles, and the last release then runs delete on a CDrawContext pointer. That is undefined behaviour, and the EndPaint call in the derived destructor would probably never run. The comment above the delete states the rule, but nothing enforces it.

I want the type system to hold that rule. If the slot takes a function pointer returning std::unique_ptr<Context>, a captureless lambda converts to it only when its return type matches exactly. The conversion between unique_ptr types does not apply to function pointer types, so the paint callback above is rejected where the slot is built. The lambdas leave their return type to deduction, so the class named in make_unique is the class that gets compared with the slot's.

A virtual destructor on CDrawContext would also make the delete safe, but that belongs to the class's header and would change a type used well beyond these three contexts. A static_assert on the callback's return type inside Acquire would work too. I prefer the function pointer because it also lets the slot keep its creation function. How a context is made then stands beside the global it fills, and not in the public acquire function.

A plain function pointer cannot capture, and the window context needs the window of its first user. I therefore pass an HWND through Acquire to the creation function. The reference and screen contexts fit the same signature, since both are made on the desktop window. Their acquire functions pass GetDesktopWindow(), which is now called on every acquisition and not just on the creating one. That is a cheap query without side effects, and its result is ignored once a context exists.

For the lock I use CCriticalSectionLock as the guard for the body of Acquire. After the use is counted, one explicit EnterCriticalSection adds the entry that the use keeps. A critical section is recursive for its owner, and the guard already owns it, so this second entry cannot block. When the guard ends, it leaves once, and the thread stays inside one time for the new use.

With the lock free and no context, the present code enters once and counts uses as 1, which leaves one entry. The new code goes to one entry with the guard, sets uses to 1, rises to two entries with the explicit call and falls back to one when the guard ends. A nested acquisition on the same thread starts at one entry and ends at two in both versions, with uses at 2 and the same pointer returned.

If the creation throws on a free lock, the present code goes from one entry to none through the catch. In the new code the exception leaves Acquire before the increment and before the explicit entry, so the guard's single leave brings the count to none as well. The global stays null, because the assignment never happens, and the unique_ptr frees a half-built context as it did before. The same exception reaches the caller without being caught and rethrown on the way.

Callers should notice none of this. The acquire functions keep their signatures, and a later AcquireWindowContext with a different window still gets the existing context, because the window is used only while the pointer is null. The program relies on that already: it acquires the window context with a second window and expects the first pointer back, and it expects AcquireReferenceContext to throw CExcept when the setup fails.

The comments have to follow. The one above the class should name the creation function among the things a slot holds. The one above the delete should no longer ask the reader to match the types, but say why they match. Its remark that the lock is still held while the context dies remains true and matters, so it stays. The slots remain function-local statics, so the lock is still ready on the first call whatever the order of static initialisation.

The runtime tests worth having pin the lock balance. After a failed AcquireReferenceContext, another thread must be able to acquire and release without waiting. After two nested acquisitions and one release, another thread must still wait, and it must get through after the second release. The type rule is a compile-time property, so a runtime test cannot cover it. It can be checked by hand by giving the CDrawContext slot a lambda that makes a CWindowDrawContext and confirming that the compiler rejects it.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// The lock and use count of one shared context. Holding a use means being inside the lock once more,
-// so the count only changes on the thread that holds the lock.
+// The lock, the use count and the creation function of one shared context. Holding a use means being
+// inside the lock once more, so the count only changes on the thread that holds the lock.
 template <class Context> class CSharedSlot {
 public:
-    explicit CSharedSlot(Context*& context) : context(context), uses(0) {}
+    // Makes a context on the window, set up and ready to use, or throws. A function that returns a
+    // pointer to any other class, even one derived from Context, does not convert to this type.
+    using CreateFunction = std::unique_ptr<Context> (*)(HWND window);
 
-    template <class Create> Context* Acquire(Create create) {
+    CSharedSlot(Context*& context, CreateFunction create)
+        : context(context), create(create), uses(0) {}
+
+    // The window matters only while there is no context.
+    Context* Acquire(HWND window) {
+        // A context whose setup throws is freed by its unique_ptr before it reaches the global;
+        // the end of hold then leaves the lock, and no use is counted.
+        CCriticalSectionLock hold(lock.Get());
+        if (!context)
+            context = create(window).release();
+        ++uses;
+        // The entry that the use keeps until its Release. It never waits, as hold is inside the
+        // lock already; the end of hold undoes only its own entry.
         EnterCriticalSection(lock.Get());
-        try {
-            // A context whose setup throws is freed by its unique_ptr before it reaches the
-            // global; the catch then leaves the lock, and no use is counted.
-            if (!context)
-                context = create().release();
-        } catch (...) {
-            LeaveCriticalSection(lock.Get());
-            throw;
-        }
-        ++uses;
         return context;
     }
 
@@ -43,9 +47,9 @@
         if (uses == 0)
             return;
         if (--uses == 0) {
-            // CDrawContext has no virtual destructor, so a slot must be typed with the very class
-            // its create function makes. The lock is still held here, so no other thread can
-            // acquire the dying context.
+            // CDrawContext has no virtual destructor; the delete is right because CreateFunction
+            // only admits functions that return the very class of the slot. The lock is still held
+            // here, so no other thread can acquire the dying context.
             delete context;
             context = nullptr;
         }
@@ -56,33 +60,38 @@
 private:
     CCriticalSection lock;
     Context*& context;
+    CreateFunction create;
     int uses;
 };
 
 CSharedSlot<CDrawContext>& ReferenceSlot() {
     // Built on the first call, so the lock is ready whatever the order of static initialisation.
-    static CSharedSlot<CDrawContext> slot(g_ReferenceContext);
+    static CSharedSlot<CDrawContext> slot(g_ReferenceContext, [](HWND window) {
+        auto context = std::make_unique<CDrawContext>();
+        context->AttachReferenceDC(window);
+        return context;
+    });
     return slot;
 }
 
 CSharedSlot<CWindowDrawContext>& WindowSlot() {
-    static CSharedSlot<CWindowDrawContext> slot(g_WindowContext);
+    static CSharedSlot<CWindowDrawContext> slot(g_WindowContext, [](HWND window) {
+        return std::make_unique<CWindowDrawContext>(window);
+    });
     return slot;
 }
 
 CSharedSlot<CWindowDrawContext>& ScreenSlot() {
-    static CSharedSlot<CWindowDrawContext> slot(g_ScreenContext);
+    static CSharedSlot<CWindowDrawContext> slot(g_ScreenContext, [](HWND window) {
+        return std::make_unique<CWindowDrawContext>(window);
+    });
     return slot;
 }
 
 } // namespace
 
 CDrawContext* AcquireReferenceContext() {
-    return ReferenceSlot().Acquire([] {
-        auto context = std::make_unique<CDrawContext>();
-        context->AttachReferenceDC(GetDesktopWindow());
-        return context;
-    });
+    return ReferenceSlot().Acquire(GetDesktopWindow());
 }
 
 void ReleaseReferenceContext() {
@@ -90,11 +99,11 @@
 }
 
 CWindowDrawContext* AcquireWindowContext(HWND window) {
-    return WindowSlot().Acquire([window] { return std::make_unique<CWindowDrawContext>(window); });
+    return WindowSlot().Acquire(window);
 }
 
 CWindowDrawContext* AcquireScreenContext() {
-    return ScreenSlot().Acquire([] { return std::make_unique<CWindowDrawContext>(GetDesktopWindow()); });
+    return ScreenSlot().Acquire(GetDesktopWindow());
 }
 
 void ReleaseSharedContext(HWND window) {
